When the per-partner expansion of a prefix group stops because a partner fetch failed, nothing shows that the partner list was cut short. Leave a diagnostic naming the group, the fetch status and how far the expansion got, so missing statements can be explained. Verdicts must stay unchanged.

The loop in statement_per_partner runs while status is kvioStatus::OK, and any other status ends it. That treats kvioStatus::AT_END, the normal end of the partner list, exactly like a failed fetch. After the loop the function returns result without looking at status again, so the reason for stopping is lost. Someone who finds that the statements of the higher-numbered partners are missing cannot tell a short partner list from an interrupted one.

Suppose the GL has partners 3, 5 and 7, and the FetchNext after partner 5 answers 99. Today partners 3 and 5 are evaluated, their merged verdict is returned, and partner 7 is dropped silently. With the change the same verdict is returned, but stderr also gets a line with the group name, status 99, a count of 2 and last partner 5. If the fetch after partner 7 answers AT_END instead, all three partners are evaluated and nothing is written, as today.

I considered merging IO_FAILURE into result when the fetch fails. That would change what the caller receives and could affect how the whole run is judged, so it is a separate decision. I therefore only report the condition. I write to stderr with std::fprintf, which needs just the <cstdio> include. The check belongs after the loop, because one test there covers both the initial FetchGE and every later FetchNext, and it writes at most one line per call. To report progress I keep the last partner number and a count of evaluated partners; the number passed to single_partner_statement is the same as before.

If the first fetch already fails, the line reports 0 partners and last partner 0, and result remains AUTHORIZATION_NOT_VERIFIED. If the first fetch answers AT_END because there are no partners, that is a normal end and stays quiet. A test should pin down that a list ending in AT_END writes nothing, and that a failure after some partners writes one line with the right status, count and last number while the verdict is the same as before. Forcing such a failure probably needs a partner cursor whose store can be made unreadable partway through.

@@ -7,6 +7,8 @@
  * as return values and are merged on the way up.
  */
 #include "gl/partner_statements.h"
+
+#include <cstdio>
 
 #include "gl/account_keys.h"
 #include "gl/gl_partner_cursor.h"
@@ -279,12 +281,24 @@
     RLSAuthorizationState result = AUTHORIZATION_NOT_VERIFIED;
     GLPartnerCursor cursor(kvNum<long>(0), file);
     int status = cursor.FetchGE(false);
+    long last_partner = 0;
+    unsigned long evaluated = 0;
     // Any status but OK ends the loop. If the first fetch already fails, the result stays
     // AUTHORIZATION_NOT_VERIFIED.
     while (status == kvioStatus::OK) {
-        merge_tri_state_authorization(result, single_partner_statement(statements, name, description, file,
-                                                                       cursor.GetPartnerNumber().Value()));
+        last_partner = cursor.GetPartnerNumber().Value();
+        merge_tri_state_authorization(
+            result, single_partner_statement(statements, name, description, file, last_partner));
+        ++evaluated;
         status = cursor.FetchNext(false);
     }
+    // Only AT_END means that the partner list was read to its end. The verdict does not show any
+    // other ending, so it is reported here.
+    if (status != kvioStatus::AT_END) {
+        std::fprintf(stderr,
+                     "statement_per_partner: group \"%s\": partner fetch answered status %d after %lu "
+                     "partner(s), last partner %ld; later partners may be missing\n",
+                     name.c_str(), status, evaluated, last_partner);
+    }
     return result;
 }
